Whether findRoutine finds a routine currently depends on what was asked before. Once the process registers a routine for a library, that library is meant to consist of its registered routines. Yet a routine loaded earlier from the routine directory is still returned, while the same request without that earlier load gives kRoutineMissing. Names that contain a newline can also be mistaken for another library's routines. Make registered routines the sole answer for their library while any are registered, whatever was loaded before, and keep libraries strictly apart. Loaded routines should become reachable again once the registered ones are cleared. Message texts stay the same.

The registry today is three flat maps. The maps registered and loaded both go from a composite key to a descriptor, and libraries goes from the folded library name to a handle. The composite key comes from keyOf, which joins the folded library name, a newline and the routine name. No object stands for a library as a whole, so any question about a library has to be answered by searching keys.

The order of the searches in findRoutine causes the main problem. It looks for the exact key in registered, then for the same key in loaded, and only after both miss does it ask whether the library has any registered routine. The comment at that last check states the intended rule: a library the process registered routines for is that library, and it has no other routine. The lookup in loaded returns before the rule is applied.

Take the library "pbx" with a routine "first" in a shared library in the routine directory. A call to findRoutine("pbx", "first") loads it and stores it under "pbx\nfirst". The process then registers "second" for "pbx". A further call for "first" misses in registered, hits in loaded and returns the entry point from the shared library, with *result at 0.

Now leave out the first call. The process registers "second" and then asks for "first". Both exact lookups miss, lower_bound lands on "pbx\nsecond", the prefix matches, and the caller gets null with kRoutineMissing. The registered routines and the request are the same, but the answer differs because of an earlier call. The tests register stand-ins under names such as "pbx" and "QZPropMod", so a missing stand-in could be hidden by an entry point that an earlier test loaded.

The composite key has a second weakness. The comment on keyOf says that the newline ends the library part, which holds only while the names contain no newline themselves. Registering routine "c" for library "a\nb" stores the key "a\nb\nc", which is also the key for library "a" and routine "b\nc". Moreover, any request for library "a" then finds a key that starts with "a\n", so "a" is treated as having registered routines. Such names are unlikely, but the structure should not depend on that.

The smallest remedy would be to move the prefix search ahead of the lookup in loaded. That would settle the first problem, but it would leave the rule spread over two maps and a string prefix, and the key ambiguity would remain. I prefer one record per library, because the rule is about libraries. LibraryRecord holds the registered routines, the loaded routines and the handle, and Registry maps the folded library name to it. The inner maps are keyed by the exact routine name, so keyOf is no longer needed.

With that, findRoutine reads as the rule does. It finds the record, and if registered is not empty, the answer comes from there: either the descriptor, or null with kRoutineMissing. Otherwise it tries loaded, and after that it goes on to openLibrary as before. In the "pbx" example the second request for "first" now gives kRoutineMissing whether or not "first" was loaded earlier. In the newline example, "a" and "a\nb" are separate keys of the outer map, so a request for "a" no longer sees what was registered for "a\nb".

I do not want registration to drop what was loaded. A caller may still hold a pointer to a loaded descriptor, and closing a library as a side effect of registering a routine would be surprising. The loaded descriptors and the handle therefore stay in the record and are simply not consulted while registered has entries. When clearRegisteredRoutines empties the registered maps, the next request finds the loaded descriptor again without opening the library a second time.

A record can now exist without a handle, which the old libraries map did not express. It happens when routines were registered for a library and then cleared. For this reason openLibrary has to test the handle as well as the presence of the record, otherwise it would return null without a message, and findRoutine would report kRoutineLibraryMissing with an empty text. With the test, such a record falls through to the directory search, as if it did not exist.

The reverse matters too: asking for a library that does not exist should leave no record behind. findRoutine uses find on the outer map and not operator[], and openLibrary creates or completes the record only after dlopen has succeeded. When findRoutine later stores the new descriptor through r.libraries[folded], the record is already there, because openLibrary has just returned its handle. Misspelled library names therefore do not accumulate.

Clearing leaves empty records in place. I could erase those without a handle, but an empty record behaves exactly like a missing one, and their number is limited by the distinct library names that were registered. unloadRoutineLibraries walks the same records, clears loaded, closes the handle if there is one and sets it to null. Setting it to null is essential, because the record survives when the process has registered routines, and a stale handle would otherwise be returned by openLibrary. Within each record the descriptors still go before the library is closed.

The two registerRoutine overloads build nearly the same descriptor and store it through the same expression. Since both storing lines have to change anyway, I let one helper, addRegistered, create the descriptor and return a reference, and each overload sets only its own entry field. Registering the same pair again still destroys the earlier descriptor. The message for a missing routine is also written out twice, so noSuchRoutine now builds it for both places with the same wording. A null routine still counts as the empty name, both in the lookup and in the message.

Callers need no change. The signatures are the same, and host/procedure.cpp calls findRoutine with a result and a message, which it gets as before. The only difference it can observe is in the situations above: a library with registered routines no longer yields a loaded one, and names with a newline are kept apart. The comment at the top describes the old search order across the whole process, so it has to be rewritten to describe the order per library.

A test should load a routine from a library in the routine directory, register a different routine under the same library name in another case, and expect kRoutineMissing for the first one. After clearRegisteredRoutines the first routine should come back, as the same descriptor pointer. A second test should register "c" under "a\nb" and expect that asking for "b\nc" in "a" gives kRoutineLibraryMissing, provided the directory holds no library of that name. A third should unload the libraries while routines are registered, then clear them and ask for the loaded routine again, which shows that the handle was reset and the library is opened afresh.

@@ -1,9 +1,10 @@
 /*
  * Resolves a library and routine name to a callable entry point, using one registry shared by the
- * whole process. findRoutine tries the routines registered in the process, then the descriptors it
- * has already loaded, and only then opens a library from the routine directory and looks the
- * symbol up. Handles and the descriptors made from them are dropped together, and changing the
- * directory drops them too. The registry takes no lock, so callers on several threads must take
+ * whole process. The registry keeps one record per library. A library the process has registered
+ * routines for answers from those alone, whatever was loaded before. Any other library answers from
+ * the descriptors already loaded, and only then is it opened from the routine directory and the
+ * symbol looked up. Handles and the descriptors made from them are dropped together, and changing
+ * the directory drops them too. The registry takes no lock, so callers on several threads must take
  * turns.
  */
 #include "host/routines.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
+// Keyed by the exact routine name; only library names are folded.
+using RoutineMap = std::map<std::string, std::unique_ptr<DLLFunction>>;
+
+// What the host knows of one library. A record with nothing in it means the same as no record.
+struct LibraryRecord {
+  // The routines the process registered. While there is at least one, they are the whole library:
+  // neither the loaded routines nor the routine directory is asked.
+  RoutineMap registered;
+  // These entry points lie inside the library behind the handle, so they must not outlive it.
+  RoutineMap loaded;
+  void* handle = nullptr;  // null while the library is not open
+};
+
 struct Registry {
-  // Keyed by the folded library name, a newline and the routine name.
-  std::map<std::string, std::unique_ptr<DLLFunction>> registered;
-  // Same keys as above, but these entry points lie inside the libraries whose handles are kept
-  // below, so they must not outlive them.
-  std::map<std::string, std::unique_ptr<DLLFunction>> loaded;
-  std::map<std::string, void*> libraries;  // folded library name -> handle
+  std::map<std::string, LibraryRecord> libraries;  // folded library name -> record
   std::string directory;
   // A separate flag, so that a directory deliberately set to "" is not replaced by the default.
   bool directorySet = false;
@@ -40,11 +49,28 @@
   return r;
 }
 
-// The newline ends the library part, so a search for "ab\n" cannot mistake "abc\nrun" for a
-// routine of "ab". In the sorted map the routines of one library stand together, which findRoutine
-// relies on to tell whether a library has any registered.
-std::string keyOf(const std::string& foldedLibrary, const char* routine) {
-  return foldedLibrary + '\n' + routine;
+// The descriptor of that name, or null. The map keeps owning it.
+DLLFunction* descriptorIn(const RoutineMap& routines, const std::string& name) {
+  const auto it = routines.find(name);
+  return it != routines.end() ? it->second.get() : nullptr;
+}
+
+// Files a new descriptor among the registered routines of its library; the caller fills in the
+// entry point of the form it has.
+DLLFunction& addRegistered(const char* library, const char* routine, int level) {
+  auto d = std::make_unique<DLLFunction>();
+  d->library = library;
+  d->routine = routine;
+  d->level = level;
+  // Registering the same routine again destroys the earlier descriptor, and with it any pointer
+  // findRoutine gave out for it.
+  std::unique_ptr<DLLFunction>& slot = registry().libraries[lowerAscii(library)].registered[routine];
+  slot = std::move(d);
+  return *slot;
+}
+
+std::string noSuchRoutine(const char* library, const std::string& routine) {
+  return "the library \"" + std::string(library) + "\" has no routine \"" + routine + "\"";
 }
 
 // The directory of the host's own shared library.
@@ -74,7 +100,9 @@
   Registry& r = registry();
   // Each library is opened once, which one dlclose balances. Failures are not remembered, so a
   // later call searches the directory again.
-  if (auto it = r.libraries.find(folded); it != r.libraries.end()) return it->second;
+  // A record without a handle is left over from registered routines that were cleared.
+  if (auto it = r.libraries.find(folded); it != r.libraries.end() && it->second.handle)
+    return it->second.handle;
   const std::string directory = routineDirectory();
   const std::string file = libraryFile(folded, directory);
   if (file.empty()) {
@@ -89,33 +117,25 @@
     *why = file + " cannot be loaded: " + (error ? error : "unknown error");
     return nullptr;
   }
-  r.libraries.emplace(folded, handle);
+  // Only a library that did open gets a record here, so misspelled names do not pile up.
+  r.libraries[folded].handle = handle;
   return handle;
 }
 
 }  // namespace
 
 void registerRoutine(const char* library, const char* routine, QZ_Routine14 entry, int level) {
-  auto d = std::make_unique<DLLFunction>();
-  d->library = library;
-  d->routine = routine;
-  d->level = level;
-  d->entry14 = entry;
-  // Registering the same key again destroys the earlier descriptor, and with it any pointer
-  // findRoutine gave out for it.
-  registry().registered[keyOf(lowerAscii(library), routine)] = std::move(d);
+  addRegistered(library, routine, level).entry14 = entry;
 }
 
 void registerRoutine(const char* library, const char* routine, QZ_Routine16 entry) {
-  auto d = std::make_unique<DLLFunction>();
-  d->library = library;
-  d->routine = routine;
-  d->level = 4;
-  d->entry16 = entry;
-  registry().registered[keyOf(lowerAscii(library), routine)] = std::move(d);
-}
-
-void clearRegisteredRoutines() { registry().registered.clear(); }
+  addRegistered(library, routine, 4).entry16 = entry;
+}
+
+void clearRegisteredRoutines() {
+  // What was loaded stays in the records, and findRoutine reaches it again from here on.
+  for (auto& [name, record] : registry().libraries) record.registered.clear();
+}
 
 void setRoutineDirectory(const std::string& directory) {
   // Loaded entries are keyed by library name without the directory, so those of the old directory
@@ -136,11 +156,13 @@
 
 void unloadRoutineLibraries() {
   Registry& r = registry();
-  // The descriptors go before the code they point into is unmapped. Registered routines are left
-  // alone.
-  r.loaded.clear();
-  for (auto& [name, handle] : r.libraries) dlclose(handle);
-  r.libraries.clear();
+  for (auto& [name, record] : r.libraries) {
+    // The descriptors go before the code they point into is unmapped. Registered routines are left
+    // alone, so the record stays and its handle must not keep the closed library.
+    record.loaded.clear();
+    if (record.handle) dlclose(record.handle);
+    record.handle = nullptr;
+  }
 }
 
 DLLFunction* findRoutine(const char* library, const char* routine, int* result, std::string* why) {
@@ -148,17 +170,21 @@
   std::string message;
   *result = 0;
   const std::string folded = lowerAscii(library ? library : "");
-  const std::string key = keyOf(folded, routine ? routine : "");
-  if (auto it = r.registered.find(key); it != r.registered.end()) return it->second.get();
-  if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
-  // A library the process registered routines for is that library: it has no such routine.
-  if (auto it = r.registered.lower_bound(folded + '\n');
-      it != r.registered.end() && it->first.compare(0, folded.size() + 1, folded + '\n') == 0) {
-    *result = kRoutineMissing;
-    if (why)
-      *why =
-          "the library \"" + std::string(library) + "\" has no routine \"" + (routine ? routine : "") + "\"";
-    return nullptr;
+  const std::string name = routine ? routine : "";
+  // find and not operator[]: asking for a library must not create a record of it.
+  if (auto it = r.libraries.find(folded); it != r.libraries.end()) {
+    const LibraryRecord& record = it->second;
+    // A library the process registered routines for is that library: a routine missing there is
+    // missing, even if one of that name was loaded from the routine directory earlier.
+    if (!record.registered.empty()) {
+      DLLFunction* registered = descriptorIn(record.registered, name);
+      if (!registered) {
+        *result = kRoutineMissing;
+        if (why) *why = noSuchRoutine(library, name);
+      }
+      return registered;
+    }
+    if (DLLFunction* loaded = descriptorIn(record.loaded, name)) return loaded;
   }
 
   // The message goes to a local first because why may be null here, while openLibrary writes
@@ -172,9 +198,7 @@
   void* entry = routine ? dlsym(handle, routine) : nullptr;
   if (!entry) {
     *result = kRoutineMissing;
-    if (why)
-      *why =
-          "the library \"" + std::string(library) + "\" has no routine \"" + (routine ? routine : "") + "\"";
+    if (why) *why = noSuchRoutine(library, name);
     return nullptr;
   }
   auto d = std::make_unique<DLLFunction>();
@@ -189,7 +213,7 @@
   if (d->level == 4 || d->level == 0) d->entry16 = reinterpret_cast<QZ_Routine16>(entry);
   // Taken before the move: the registry owns the descriptor, and the caller only borrows it.
   DLLFunction* out = d.get();
-  r.loaded.emplace(key, std::move(d));
+  r.libraries[folded].loaded.emplace(name, std::move(d));
   return out;
 }
 
